The start helper reports a fixed selection of settings, so checking any other setting means changing the program first. Let a caller name further plain text, number or time INI keys on the command line and find their values in force in the report. Runs without extra names must produce the same report.

The usage line takes a report path, a read order and a worker flag, and gives a caller no way to say which settings matter to a run. What ends up in the report is decided in the source: the tail visits a fixed `objects` array and then prints reply 4. A test that cares about another key has to extend this program, although the settings objects already know all their keys by name.

I want the extra keys to be optional trailing arguments. `ZRGlobalData` offers `FindKey`, which looks up a row by name without case, and `FieldOf`, which gives the address of the value in force. With these, one small helper serves both settings objects and needs no list of member names. The alternative is one more `fprintf` per interesting field, but that changes the report for every caller and still leaves the next key out. I also prefer asking both objects over a side prefix in the argument: each line starts with `pop3` or `smtp`, so a key that both objects have gives two distinct lines.

The field's type depends on the row's kind, so the helper must check the kind before it casts. I limit it to `Text`, `Int`, `Time` and `ULong`. A `TlsPair` row carries two keys and two fields, so one name could be answered with the wrong field, and `Password` rows are better left to explicit report lines. Those kinds, and a name that an object does not have, produce no line. A misspelt key therefore shows up as a missing line, not as a value that could be mistaken for a real one.

Take the arguments `out.txt ps 0 "Thread Mailer Count"`. Under the present lines nothing about that name follows the `reply 4=` line. Under the new lines, if the SMTP object alone has the key as an `Int` row and its value in force is 12, `smtp key Thread Mailer Count=12` follows. With `"No Such Key"` instead, neither object finds a row and the report still ends at `reply 4=`. The new lines come last and before `fclose`, so the existing output keeps its order and the report is still complete before the save. A test should pin down one text key, one number key, an unknown name and a run without extra names.

@@ -1,6 +1,7 @@
 // Starts like a program of the suite: reads both settings objects with the
 // first-time flag on, then writes what is in force to the report file.
-//   zrsettings_start <report> <order: ps|sp> <worker objects: 0|1>
+//   zrsettings_start <report> <order: ps|sp> <worker objects: 0|1> [<INI key> ...]
+// Each INI key named at the end adds its value in force to the end of the report.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,21 @@
   if (!h) return false;
   zr::sys::CloseHandle(h);
   return true;
+}
+
+// Writes "<side> key <key>=<value in force>" for a text, number or time key of one settings object.
+// A key the object does not have, or one of another kind (password, TLS pair), gives no line.
+void ReportKey(FILE* out, const char* side, ZRGlobalData* settings, const char* key) {
+  const ZRSettingsKey* row = settings->FindKey(key);
+  void* field = row ? settings->FieldOf(*row) : nullptr;
+  if (!field) return;
+  std::string value;
+  if (row->kind == ZRKeyKind::Text) value = *static_cast<std::string*>(field);
+  else if (row->kind == ZRKeyKind::Int) value = std::to_string(*static_cast<int32_t*>(field));
+  else if (row->kind == ZRKeyKind::Time) value = std::to_string(*static_cast<int64_t*>(field));
+  else if (row->kind == ZRKeyKind::ULong) value = std::to_string(*static_cast<uint32_t*>(field));
+  else return;
+  fprintf(out, "%s key %s=%s\n", side, key, value.c_str());
 }
 
 }  // namespace
@@ -68,6 +84,10 @@
   };
   for (const char* name : objects) fprintf(out, "object %s=%d\n", name, Exists(name) ? 1 : 0);
   fprintf(out, "reply 4=%s\n", ZRMessagesTable::GetInstance()->GetMessage(4, "421 Unsuffisant Resource\\r\\n"));
+  for (int i = 4; i < argc; ++i) {
+    ReportKey(out, "pop3", pop3, argv[i]);
+    ReportKey(out, "smtp", smtp, argv[i]);
+  }
   // The report is closed before the save, so it is complete on disk even when the program ends
   // with 1.
   fclose(out);
